When a chart is loaded, structure definitions are taken from file records that no longer count. If an account once carried "!A" and was later deleted, or its latest version has another short name, the letter still points at that account. The account that defines "!A" today is then treated as a repeated definition. Loading should record a definition only from an account that stays in the table and whose latest version still defines that letter. Among such accounts, the earliest definition in the file should keep its precedence. This matters because accounts with "^A" are described through that letter.

The chart file is an append-only log, so one account can have many records, and the latest record of a symbol wins. `LoadFrom` respects that for the accounts themselves: it sorts the keys so that the latest version of a symbol comes last. It does not respect it for structure definitions. Inside the read callback, any record whose short name has at least two characters and begins with '!' goes straight to `NoteDefinition`, before the loader can know whether a later record replaces or deletes that version.

The cause is therefore one of timing. While the file is being read, a record has only its own bytes to judge by. Whether it is the latest version becomes known once all the records are read and `SortKeys` has run, and by then the definition has already been noted. `NoteDefinition` probably keeps the first symbol that claims a letter and warns about a different symbol claiming it later, so a stale claim wins the letter and also blocks the valid one.

Take four records in file order: account 200 with a name and short name "!A", account 200 again with all texts empty, account 300 with a name and "!A", and account 400 with "^A". Today the first record registers 200 for the letter A, the second removes the account but not its claim, and the third arrives as a second claimant. `Definition('A')` returns "200", which is not in the table. With the new behaviour the claim of 200 is rejected because its latest version has no text. Then 300 is the first valid claimant, and `Definition('A')` returns "300" without a repeated-definition warning.

A second example is an account that changes its letter. If 200 is first written with "!A" and later with "!B", the present callback notes both, so A and B both lead to 200. After the change only B does, because the earlier version's letter differs from the letter in the latest version. If the latest version drops the marker altogether, its letter is zero and the old claim fails in the same way.

I considered noting definitions during the walk that fills `offsets_`, since that walk already knows which keys are kept. It runs in symbol order, though, while precedence between two live accounts with the same letter follows file order. With 300 defining A early in the file and 200 defining it later, a symbol-order walk would give the letter to 200, where today it goes to 300. I want to keep that precedence.

Sorting only the surviving records by file position is not quite right either. Suppose 200 defines A, then 300 defines A, then 200 is rewritten with the same short name. The surviving record of 200 lies after the one of 300, yet 200 claimed the letter first and holds it today. So I keep the key of each record with a '!' short name in a separate vector, in reading order, and check each one against the latest version of its own symbol. In this case the first record of 200 passes and 200 keeps the letter.

The check needs little machinery. Every remembered key is also in the sorted `keys`, and `KeyLess` breaks ties between equal symbols by packed offset, so `std::lower_bound` lands on exactly that version. From there `SameSymbol` steps forward to the last version. The short name can be read from the packed record through `PackedReader`. Conversion to Windows-1250 keeps ASCII as it is, so the '!' and the letter come out as they stand in the file. The extra work is limited to records with a '!' short name, which are probably few in a chart.

The order of status messages needs care. Definitions are noted during the read today, so any warning about them comes before the "Uszkodzony zapis nr" message, and removal messages come last. I move `SortKeys` ahead of the damaged-record message and note the definitions right after sorting, which preserves that sequence. Such warnings do appear only after the whole file is read instead of midway through it. The table still has slot 0 and the sentinel at that point, because `offsets_` is cut down only later.

A record with an empty symbol should not make a claim either. Such a record is removed by the load, but today its short name is still passed on and could produce a warning against the real definition. Requiring a non-zero length when a key is remembered covers that. Records whose first symbol byte is 0xFE or above already return before this point, so nothing changes for them.

Tests should pin the deleted definer followed by a new one, with no warning, and the account that moves from "!A" to "!B". They should also pin two live accounts claiming one letter, where the earlier claim in the file wins and the warning remains, and the rewritten 200 that keeps its letter ahead of 300. A pair of symbols longer than 16 characters that share their first 16 is worth adding, because the lookup then depends on the packed symbol bytes and not on the key alone.

@@ -84,6 +84,15 @@
 bool SameSymbol(const LoadKey& a, const LoadKey& b, const PackedBytes& packed) {
   return a.prefix == b.prefix && a.middle == b.middle && a.length == b.length &&
          (a.length <= 16 || PackedSymbol(packed, a.at) == PackedSymbol(packed, b.at));
+}
+
+// The latest version of the symbol of `version`, itself one of the sorted
+// keys: versions of one symbol stand together there, in file order.
+const LoadKey& LatestVersion(const std::vector<LoadKey>& keys, const LoadKey& version,
+                             const PackedBytes& packed) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), version, KeyLess{packed});
+  while (it + 1 != keys.end() && SameSymbol(*it, it[1], packed)) ++it;
+  return *it;
 }
 
 // The symbol of a key, taken from the key itself when it is that short (the
@@ -229,6 +238,26 @@
   r.written = in.GetStamp();
   r.changed = in.GetStamp();
   return r;
+}
+
+std::string_view PackedShortName(const PackedBytes& packed, std::uint32_t at) {
+  PackedReader in(packed, at);
+  in.Text();
+  in.Byte();
+  for (int i = 0; i < 4; ++i) in.Text();
+  in.Byte();
+  return in.Text();
+}
+
+// Whether the structure definition made by the file record `version` still
+// stands: the load keeps the account, and its latest version defines the
+// same letter.
+bool DefinitionStands(const std::vector<LoadKey>& keys, const LoadKey& version,
+                      const PackedBytes& packed) {
+  const LoadKey& latest = LatestVersion(keys, version, packed);
+  if (!latest.has_text) return false;
+  return StructureLetter(PackedShortName(packed, latest.at), '!') ==
+         StructureLetter(PackedShortName(packed, version.at), '!');
 }
 
 std::size_t PackedSize(const PackedBytes& packed, std::uint32_t at) {
@@ -346,9 +375,11 @@
 }  // namespace
 
 // The file is read once, block by block: every record with a usable symbol
-// is packed (texts in Windows-1250) in file order, its structure definition
-// noted in file order, and its sort key kept. The keys are sorted stably by
-// symbol, so the latest version of a symbol ends last and wins; the older
+// is packed (texts in Windows-1250) in file order and its sort key kept. The
+// keys are sorted stably by symbol, so the latest version of a symbol ends
+// last and wins. Structure definitions are then noted in file order, leaving
+// out those of accounts that are not kept or whose latest version no longer
+// defines the letter. The older
 // versions, empty symbols and records without any text are removed (each
 // removal shown with its slot number) and their packed bytes count as garbage.
 void ChartTable::LoadFrom(RecordSource& source) {
@@ -364,6 +395,7 @@
   }
   std::uint64_t bad_symbols = 0;
   std::uint64_t first_bad = 0;
+  std::vector<LoadKey> defining;  // records with a "!X" short name, in file order
   const std::uint64_t records =
       ForEachChartRecord(source, block, [&](std::uint64_t number, const std::uint8_t* p) {
         const std::size_t length = std::min<std::size_t>(p[0], AccountSymbol::kCapacity);
@@ -374,20 +406,22 @@
           if (bad_symbols++ == 0) first_bad = number;
           return;
         }
-        if (p[197] >= 2 && p[198] == '!') {
-          NoteDefinition(std::string_view(reinterpret_cast<const char*>(p + 1), length),
-                         FixedText<15>::Decode(p + 197));
-        }
         const std::uint32_t at = PackFileRecord(p);
         keys.push_back({EightBytes(p + 1, length, 0), EightBytes(p + 1, length, 8), at,
                         static_cast<std::uint8_t>(length), p[27] != 0 || p[78] != 0 || p[180] != 0,
                         static_cast<std::uint16_t>(packed_.size() - at)});
+        if (length > 0 && p[197] >= 2 && p[198] == '!') defining.push_back(keys.back());
       });
+  SortKeys(keys, packed_);
+  // Only now is the latest version of every symbol known.
+  for (const LoadKey& version : defining) {
+    if (DefinitionStands(keys, version, packed_))
+      NoteDefinition(PackedSymbol(packed_, version.at), PackedShortName(packed_, version.at));
+  }
   if (bad_symbols != 0) {
     ShowStatus("Uszkodzony zapis nr "_w + std::to_string(first_bad + 1) + " planu kont"_w,
                kWarning);
   }
-  SortKeys(keys, packed_);
 
   // Slot 0's and the sentinel's packed records stay at the front. Walk in
   // symbol order and keep the latest version of every symbol that has text.
